The colour tests generate their colour-bar clips by repeating the same ffmpeg arguments: the test source, the H.264 settings and the colour tags are spelled out again in the mid-file colour change test, although the fixtures already use them. The clip length is also scattered, as a duration in the source description, as a timestamp offset, and as picture numbers like 13 and 23 in the tests that look inside later parts. Describe the clip and its encoding once, and derive the later positions from its length, so that a changed clip cannot leave a test checking the wrong part. The clips and checks must stay the same.

The fixture code and `colourChangeMidFile` both build ffmpeg command lines for the same thing, a short clip of the `smptehdbars` test source. `makeFixtures` has local variables for the source description, the x264 settings and the BT.709 tags, but they are local to that function. `colourChangeMidFile` therefore writes its own copy of all three, with the size filled in, and lists the libx264 options in full twice.

The copies have to agree for the tests to mean anything. The mid-file test needs the same near-lossless quality as the fixtures, because it compares colours closely. If someone changes the preset or the `-crf 8` in one place, nothing points to the other two. What really differs between the H.264 clips is the size, the filter, the pixel format, the tags and the output name, and that is hard to see among the repeated options.

The second problem is the clip length. The source description says `rate=25:duration=0.4`, which makes 10 pictures. That 10 comes back as the index 13 for a picture in the second part of a sequence, as 23 for the third, and as the `-output_ts_offset` of 10.4 for a second part that continues a first one starting at 10. Only a comment in the join test connects the indices with the length.

I put the description of the clip at file level: `BarsPictures` is 10, `BarsRate` is 25, and `BarsSeconds` is their quotient. `EncodeBars` builds the source description from these and passes it to `Ffmpeg` together with the caller's output options. `EncodeBarsH264` sits on top of it and adds the optional filter, the pixel format and the x264 settings. `ColourTags` turns the matrix, primaries and transfer names into the three tagging options.

Two encoding functions are needed because the HDR clips do not fit the H.264 one. They use libx265 with its own parameters, and their pixel format is set at the end of the filter chain instead of by `-pix_fmt`. Passing an encoder choice through a single function would give it parameters that make sense only in some combinations. Letting the HDR loop call `EncodeBars` directly keeps the shared source description without that.

I also considered simply moving the existing local lists to file scope. That would remove the copied text, but every caller would still assemble the command line itself, and the filter and pixel format would still be buried in list concatenations. Small functions make each fixture a statement of what is special about it.

The arguments must stay what they are, including their order. For the untagged clip, the present code gives `-f lavfi -i smptehdbars=size=1280x720:rate=25:duration=0.4`, then `-pix_fmt yuv420p`, the x264 options and the output path. The new code gives the same list: the filter is empty, so no `-vf` is added, the tag list is empty, and `QString::arg` formats 10 / 25 as `0.4`. The full-range clip keeps `yuvj420p` and still has `-color_range pc` after its BT.709 tags. The PAL clip keeps its `setsar=16/15` and its mixed tags, `bt470bg` for matrix and primaries with a `bt709` transfer.

An empty filter needs explicit handling, because an empty `-vf` argument is not the same request as no filter option. `EncodeBarsH264` therefore adds the option only when the string is not empty. The HD fixture, the untagged one and the first half of the changing recording pass `QString()` and get the bars unfiltered.

For the picture positions I add `PictureInPart`, which returns `part * BarsPictures + 3`. Parts 0, 1 and 2 give 3, 13 and 23, exactly the indices in use now. The second part's timestamp offset becomes `10 + BarsSeconds`, which `QString::number` writes as `10.4`. These values follow from the clip only while the output has the same frame rate as the sources, so the comment in the join test now says that this is the condition.

The gain shows when the clip is made longer. With 15 pictures and today's literals, index 13 in the join is still a picture of the first source, so `second` no longer holds the part it is named for. With the derived values the duration becomes 0.6, the offset 10.6, and parts 1 and 2 are read at 18 and 33. The position 3 pictures into a part does need clips longer than 3 pictures, which 10 satisfies comfortably.

The reference pictures keep their literal 3. They are read from files that hold a single clip, so their index does not depend on how long a preceding part is, and the bars are a still image anyway. The comment above `makeFixtures` also states the length as 10, so I let it name the constant instead, otherwise it would become another copy to maintain.

No new test is needed, since this changes how the tests prepare their input and not what they assert. The existing checks cover the important parts: the matrix comparison on the joined recording still confirms that its second part carries `AVCOL_SPC_SMPTE170M`, and the patch comparisons still run on the same positions. A missing matrix tag on that second part would show up there. The helpers stay local to this test, because their bars, sizes and tags serve only its colour checks.

@@ -30,6 +30,37 @@
         return false;
     }
     return true;
+}
+
+// The test clips: the HD colour bars, whose numbers are BT.709's, this many pictures long.
+constexpr int BarsPictures = 10;
+constexpr int BarsRate = 25;
+constexpr double BarsSeconds = double(BarsPictures) / BarsRate;
+
+// The index of a picture inside clip `part` (from 0) where clips follow each other.
+constexpr int PictureInPart(int part) { return part * BarsPictures + 3; }
+
+// The options that tag an output with its colours, by ffmpeg's names.
+QStringList ColourTags(const QString &matrix, const QString &primaries, const QString &transfer)
+{
+    return {"-colorspace", matrix, "-color_primaries", primaries, "-color_trc", transfer};
+}
+
+// Encodes one clip of the bars; `options` are the output's: filter, encoder, tags.
+bool EncodeBars(const QString &size, const QStringList &options, const QString &out, QString *error)
+{
+    const QString bars = QStringLiteral("smptehdbars=size=%1:rate=%2:duration=%3").arg(size).arg(BarsRate).arg(BarsSeconds);
+    return Ffmpeg(QStringList{"-f", "lavfi", "-i", bars} + options + QStringList{out}, error);
+}
+
+// The same in H.264; an empty `filter` leaves the bars as they are.
+bool EncodeBarsH264(const QString &size, const QString &filter, const QString &pixelFormat, const QStringList &tags, const QString &out, QString *error)
+{
+    QStringList options;
+    if (!filter.isEmpty())
+        options << "-vf" << filter;
+    options << "-pix_fmt" << pixelFormat << "-c:v" << "libx264" << "-preset" << "veryfast" << "-crf" << "8";
+    return EncodeBars(size, options + tags, out, error);
 }
 
 using Rgb = std::array<double, 3>;
@@ -198,36 +229,28 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Colour bars as a camera, a phone or a DVD rip would give them, 10 pictures long.
+    // Colour bars as a camera, a phone or a DVD rip would give them, each BarsPictures long.
     bool makeFixtures(QString *error)
     {
-        const QString bars = QStringLiteral("smptehdbars=size=%1:rate=25:duration=0.4");
-        const QStringList x264{"-c:v", "libx264", "-preset", "veryfast", "-crf", "8"};
-        const QStringList tag709{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
-        // The bars' numbers are BT.709's.
-        if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", bars.arg("1920x1080"), "-pix_fmt", "yuv420p"} + x264 + tag709 + QStringList{path("hd709.mp4")}, error))
+        const QStringList tag709 = ColourTags("bt709", "bt709", "bt709");
+        if (!EncodeBarsH264("1920x1080", QString(), "yuv420p", tag709, path("hd709.mp4"), error))
             return false;
-        if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", bars.arg("1280x720"), "-pix_fmt", "yuv420p"} + x264 + QStringList{path("untagged720.mp4")}, error))
+        if (!EncodeBarsH264("1280x720", QString(), "yuv420p", QStringList(), path("untagged720.mp4"), error))
             return false;
         // A PAL DVD's picture: 4:3 on 720x576, BT.601 numbers.
-        if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", bars.arg("720x576"), "-vf", "scale=in_color_matrix=bt709:out_color_matrix=bt601,setsar=16/15",
-                                "-pix_fmt", "yuv420p"}
-                        + x264 + QStringList{"-colorspace", "bt470bg", "-color_primaries", "bt470bg", "-color_trc", "bt709", path("sd601.mp4")},
-                    error))
+        if (!EncodeBarsH264("720x576", "scale=in_color_matrix=bt709:out_color_matrix=bt601,setsar=16/15", "yuv420p",
+                            ColourTags("bt470bg", "bt470bg", "bt709"), path("sd601.mp4"), error))
             return false;
-        if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", bars.arg("1920x1080"), "-vf",
-                                "scale=in_color_matrix=bt709:out_color_matrix=bt709:in_range=tv:out_range=pc", "-pix_fmt", "yuvj420p"}
-                        + x264 + tag709 + QStringList{"-color_range", "pc", path("full709.mp4")},
-                    error))
+        if (!EncodeBarsH264("1920x1080", "scale=in_color_matrix=bt709:out_color_matrix=bt709:in_range=tv:out_range=pc", "yuvj420p",
+                            tag709 + QStringList{"-color_range", "pc"}, path("full709.mp4"), error))
             return false;
         // The same bars in HDR, SDR white at 100 nits, as phones record.
         for (const char *transfer : {"smpte2084", "arib-std-b67"}) {
             const QString filter = QStringLiteral("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=linear:npl=100:p=bt709,format=gbrpf32le,"
                                                   "zscale=p=bt2020:t=%1:m=bt2020nc:r=tv:npl=100,format=yuv420p10le")
                                        .arg(transfer);
-            if (!Ffmpeg({"-f", "lavfi", "-i", bars.arg("1280x720"), "-vf", filter, "-c:v", "libx265", "-x265-params", "log-level=error:crf=8",
-                         "-colorspace", "bt2020nc", "-color_primaries", "bt2020", "-color_trc", transfer, path(QStringLiteral("%1.mkv").arg(transfer))},
-                        error))
+            const QStringList x265{"-vf", filter, "-c:v", "libx265", "-x265-params", "log-level=error:crf=8"};
+            if (!EncodeBars("1280x720", x265 + ColourTags("bt2020nc", "bt2020", transfer), path(QStringLiteral("%1.mkv").arg(transfer)), error))
                 return false;
         }
         return true;
@@ -347,10 +370,10 @@
         QCOMPARE(convert({path("hd709.mp4"), path("smpte2084.mkv"), path("sd601.mp4")}, out, MCL_PRESET_DVD, &error), 0);
         const Picture reference = DecodeAsPlayer(path("hd709.mp4"), 3);
         const Picture sd = DecodeAsPlayer(path("sd601.mp4"), 3);
-        // 10 pictures each, at 25 fps as the sources.
-        const Picture first = DecodeAsPlayer(out, 3);
-        const Picture second = DecodeAsPlayer(out, 13);
-        const Picture third = DecodeAsPlayer(out, 23);
+        // The output has the sources' frame rate, so each part keeps its number of pictures.
+        const Picture first = DecodeAsPlayer(out, PictureInPart(0));
+        const Picture second = DecodeAsPlayer(out, PictureInPart(1));
+        const Picture third = DecodeAsPlayer(out, PictureInPart(2));
         for (const Picture *p : {&reference, &sd, &first, &second, &third})
             QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
         comparePatches(reference, first, false);
@@ -362,17 +385,15 @@
     // in BT.601): the second part is converted from its own colours, not the first part's.
     void colourChangeMidFile()
     {
-        const QString bars = QStringLiteral("smptehdbars=size=1920x1080:rate=25:duration=0.4");
         const QString first = path("part709.ts"), second = path("part601.ts"), joined = path("changing.ts");
         QString error;
-        QVERIFY2(Ffmpeg({"-f", "lavfi", "-i", bars, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-crf", "8", "-colorspace", "bt709",
-                         "-color_primaries", "bt709", "-color_trc", "bt709", "-output_ts_offset", "10", first},
-                        &error),
+        QVERIFY2(EncodeBarsH264("1920x1080", QString(), "yuv420p",
+                                ColourTags("bt709", "bt709", "bt709") + QStringList{"-output_ts_offset", "10"}, first, &error),
                  qPrintable(error));
-        QVERIFY2(Ffmpeg({"-f", "lavfi", "-i", bars, "-vf", "scale=in_color_matrix=bt709:out_color_matrix=bt601", "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                         "-preset", "veryfast", "-crf", "8", "-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
-                         "-output_ts_offset", "10.4", second},
-                        &error),
+        // The second part's times go on where the first part's end.
+        const QString secondStart = QString::number(10 + BarsSeconds);
+        QVERIFY2(EncodeBarsH264("1920x1080", "scale=in_color_matrix=bt709:out_color_matrix=bt601", "yuv420p",
+                                ColourTags("smpte170m", "smpte170m", "smpte170m") + QStringList{"-output_ts_offset", secondStart}, second, &error),
                  qPrintable(error));
         QFile a(first), b(second), out(joined);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
@@ -380,12 +401,12 @@
         out.close();
         // Each part decoded with its own tags shows the same bars.
         const Picture reference = DecodeAsPlayer(first, 3);
-        QCOMPARE(DecodeAsPlayer(joined, 13).matrix, AVCOL_SPC_SMPTE170M);
+        QCOMPARE(DecodeAsPlayer(joined, PictureInPart(1)).matrix, AVCOL_SPC_SMPTE170M);
 
         const QString mpg = path("changing.mpg");
         QCOMPARE(convert({joined}, mpg, MCL_PRESET_DVD, &error), 0);
-        const Picture before = DecodeAsPlayer(mpg, 3);
-        const Picture after = DecodeAsPlayer(mpg, 13);
+        const Picture before = DecodeAsPlayer(mpg, PictureInPart(0));
+        const Picture after = DecodeAsPlayer(mpg, PictureInPart(1));
         for (const Picture *p : {&reference, &before, &after})
             QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
         comparePatches(reference, before, false);
